The shift tests cover a table sent to the kitchen in one shift and paid by the next, but not a table that pays part of its bill in cash before the shifts change. Add that case on a real database: the part stays in the first drawer, the rest goes into the second, the sale counts once, and both drawers balance. A mistake here would blame a cashier for a shortage.

The opening comment describes one situation: the shift that pays counts the sale and its cash, and the shift that sent the order counts neither. The last check confirms that the evening's summary is the same after the night as it was at its close. That is right when the evening takes nothing, but it leaves out a table that hands over some cash before the shifts change. In that case the sending shift does hold money for the order, although the sale is still not its own.

The repository supports this directly. `createPartialPayment` stores a paid child order under the shift that took the money, and `markExistingOrderPaid` accepts what is still due in place of the cart's total and moves the parent order to the paying shift. Two records in two shifts therefore describe one bill. If the child's cash were missed, the evening would show a surplus. If the night were expected to hold the whole bill, its cashier would show a shortage. Neither mistake would be noticed by a case in which the evening's takings are zero.

I add a separate test instead of putting a part payment into the existing one, because the existing evening has to stay empty for its own checks to mean anything. The new case sends one line of two units at 2,500 piastres, takes 2,000 in cash in the evening, and settles the rest an hour later. I get the amount due by subtracting `sumPartialPaymentsFor` from the cart's total, since that method answers what has already been paid on the order. The test also checks that this gives the total less the part, so a wrong sum fails there and not as a puzzling drawer difference.

The line is worth 5,000 piastres. If the cart adds no tax, the evening should hold its 50,000 float plus 2,000, which is 52,000, and the night 50,000 plus 3,000, which is 53,000. Today nothing in this test asks for either figure. The new checks use `total` and `part` rather than these literals, so they still hold if the cart does add tax. `orderCount` should be 0 for the evening, because partial payments are not counted as sales, and 1 for the night. I then read the evening's summary again after the settlement and compare it whole, so a child order that followed its parent into the night would be caught.

I leave revenue out of the new case. The summary describes it as the totals of the counted sales, which does not say clearly where a part payment belongs, and I would rather not fix a reading that still has to be checked. Cash, sale count and drawer verdict are what the two cashiers are held to. The opening comment also needs a further sentence, because its claim that the sending shift counts neither the sale nor its cash does not describe a bill paid in two parts.

@@ -1,6 +1,8 @@
 // An order sent to the kitchen in one shift and paid in the next, on a real database file: the paying
 // shift's close counts the sale and its cash, the shift that sent it counts neither, and both drawers
-// balance against what their cashiers hold; the paying shift's report says so.
+// balance against what their cashiers hold; the paying shift's report says so. When the table pays a part
+// before the shifts change, that cash stays with the shift that took it and the next shift takes the rest;
+// the sale counts once, in the shift that settles it.
 #include "core/repositories/order_test_data.h"
 #include "core/repositories/orders_repository.h"
 #include "features/shift/shift_close.h"
@@ -79,5 +81,48 @@
     EXPECT_EQ(eveningAfter, eveningAtClose);
 }
 
+TEST(PaidInNextShift, APartPaidBeforeTheShiftsChangeStaysInTheDrawerThatTookIt)
+{
+    test::TempDatabase database;
+    test::FakeClock clock{kNextShiftEvening};
+    OrdersRepository orders{database.db, clock, kNextShiftCairo};
+    const QString cash = QStringLiteral("cash");
+    const QString orderId = QStringLiteral("table4");
+    const auto summaryOf = [&](const QString& shiftId) {
+        return test::await(summarizeShift(database.db, QStringLiteral("t1"), shiftId, {cash}));
+    };
+
+    CartState cart;
+    cart.lines = {test::line("A", 2, 2'500, {QStringLiteral("grill")})};
+    cart.fireOrderId = orderId;
+    const Piastres total = cart.totalPiastres();
+    const Piastres part = 2'000;
+    ASSERT_GT(total, part);
+    test::await(orders.createKitchenOrder(cart, true, orderId, {QStringLiteral("A")}, test::session(),
+                                          QStringLiteral("evening"), QStringLiteral("T4")));
+    test::await(orders.createPartialPayment(part, orderId, {PaymentInput{cash, part, 0, std::nullopt, true}},
+                                            test::session(), QStringLiteral("evening"), std::nullopt));
+
+    // The evening closes with the part in its drawer, and no sale yet.
+    const ShiftSummary evening = summaryOf(QStringLiteral("evening"));
+    EXPECT_EQ(evening.orderCount, 0);
+    EXPECT_EQ(evening.cashByMethod, (QMap<QString, Piastres>{{cash, part}}));
+    EXPECT_EQ(checkDrawer(kNextShiftOpeningCash, evening, kNextShiftOpeningCash + part).verdict,
+              DrawerVerdict::balanced);
+
+    // The night shift takes what is still due.
+    clock.advance(3'600'000);
+    const Piastres due = total - test::await(orders.sumPartialPaymentsFor(orderId));
+    ASSERT_EQ(due, total - part);
+    test::await(orders.markExistingOrderPaid(cart, orderId, due, {PaymentInput{cash, due, 0, std::nullopt, true}},
+                                             test::session(), QStringLiteral("night")));
+
+    const ShiftSummary night = summaryOf(QStringLiteral("night"));
+    EXPECT_EQ(night.orderCount, 1);
+    EXPECT_EQ(night.cashByMethod, (QMap<QString, Piastres>{{cash, due}}));
+    EXPECT_EQ(checkDrawer(kNextShiftOpeningCash, night, kNextShiftOpeningCash + due).verdict, DrawerVerdict::balanced);
+    EXPECT_EQ(summaryOf(QStringLiteral("evening")), evening);
+}
+
 }  // namespace
 }  // namespace velbay
